On Windows, the command-line tool switches the console to UTF-8 output and turns on control sequences for the progress bar, but leaves both settings in place when it ends. They belong to the console, not the process, so the user's shell and later programs inherit them. A program that writes in the user's own code page can then print garbled text. After a normal exit, or when Ctrl-C, Ctrl-Break or closing the console ends the tool, the console should have its earlier settings back. The tool's own UTF-8 output and progress bar must work as before.

`PrepareConsole` calls `SetConsoleOutputCP(CP_UTF8)` and then ORs `ENABLE_VIRTUAL_TERMINAL_PROCESSING` into the mode of the standard error console. Neither call keeps what was there before. The output code page and the screen buffer's mode are state of the console, which the tool shares with the shell that started it, and the system does not reset them when one attached process ends. The cause is therefore simply that the old values are overwritten and nothing puts them back.

Take a console with output page 437 and error mode 3, which is processed output plus line wrap. Under the present lines the page becomes 65001 and the mode becomes 7, because the control sequence flag has the value 4, and the console still has 65001 and 7 after the tool has finished. With the new lines the tool runs with the same 65001 and 7, but 437 and mode 3 are recorded first and set again at the end.

I record a value only when the tool really changed it. `GetConsoleOutputCP` returns 0 when there is no console, and a page that is already `CP_UTF8` needs no switch, so in both cases nothing is stored. The mode is stored only if the flag was off and `SetConsoleMode` succeeded. This has a second benefit: if `PrepareConsole` ran twice, the second call would find 65001 and the flag already set, so it could not overwrite the real old values with the tool's own.

For a normal end I use `std::atexit`. The alternative is a restore function that the main program calls, but that needs a new declaration in the shared interface, an equivalent for the other system, and a call on every path out of the program. The setup is private to this implementation, so its undoing can be private too. The exit handler covers both a return from `main` and a call to `std::exit`.

There is one trap in the order of events at exit. Functions registered with `atexit` run before the C library does its final flush of the streams. If text were still buffered for standard output, restoring the page first would send UTF-8 bytes to a console that already expects 437 again. So the exit function flushes `stdout` and `stderr` before it restores anything. The console is then still in UTF-8 mode when the last output arrives.

An exit handler alone is not enough, because the system's default handling of Ctrl-C ends the process without running the C library's exit handlers. The same holds when the console is closed. I therefore register a second control handler, `OnEndingEvent`, which restores the console and returns `FALSE`, so the default handling still ends the process exactly as it would today. It does not flush the streams, because it runs on a thread of its own and the interrupted thread may hold a stream's lock, so a flush there could block.

That handler must not interfere with an interrupt the tool handles itself. `OnConsoleEvent` calls `gOnInterrupt` and returns `TRUE`, after which the command goes on and ends cleanly, so its remaining output still needs UTF-8. Control handlers run with the most recently registered first, so an interrupt handler installed after the setup would normally stop the event before mine sees it. I do not want to depend on that order, so `OnEndingEvent` leaves the console alone for Ctrl-C and Ctrl-Break whenever `gOnInterrupt` is set. The clean end then reaches the exit handler.

The saved values are plain globals, in the manner of `gOnInterrupt`. They are written before either restoring function is registered, so the handler's thread finds them complete. I never clear them, because setting the same page and mode twice is harmless if an ending event and a normal exit overlap. When nothing was changed, `PrepareConsole` returns without registering anything. The main program calls `PrepareConsole` with no arguments and ignores any outcome, so its side of the contract does not move.

A test needs a real console, so it is probably best done as a small program that starts the tool in a console of its own. It should set page 437 and a mode without the control sequence flag, run a short command, and check that both values are back. It should repeat this with the page already at 65001, which must stay 65001, and with standard error redirected to a file, where only the page is changed and restored. Two further cases are worth pinning down: Ctrl-Break before an interrupt callback is set must end the tool with the old settings back, and Ctrl-Break with one set must leave UTF-8 active until the command has finished.

@@ -3,6 +3,9 @@
 #include <windows.h>
 #include <shellapi.h>
 // clang-format on
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "frontends/zuno/host.h"
 #include "manager/link/library_binding.h"
@@ -14,10 +17,37 @@
 
 void (*gOnInterrupt)() = nullptr;
 
+// The console is shared with the shell and its settings outlive the process: what
+// PrepareConsole changed is kept here, and put back when the tool ends.
+UINT gOutputPageBefore = 0;      // 0: the page was not changed
+HANDLE gErrorConsole = nullptr;  // null: the mode was not changed
+DWORD gErrorModeBefore = 0;
+
+void RestoreConsole() {
+  if (gErrorConsole != nullptr) ::SetConsoleMode(gErrorConsole, gErrorModeBefore);
+  if (gOutputPageBefore != 0) ::SetConsoleOutputCP(gOutputPageBefore);
+}
+
+// Exit handlers run before the library's last flush of the streams: text still buffered has
+// to reach the console while that takes UTF-8.
+void RestoreConsoleAtExit() {
+  std::fflush(stdout);
+  std::fflush(stderr);
+  RestoreConsole();
+}
+
 BOOL WINAPI OnConsoleEvent(DWORD event) {
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
   if (gOnInterrupt != nullptr) gOnInterrupt();
   return TRUE;  // handled: the process goes on and ends its command cleanly
+}
+
+// The system's own handling of an event ends the process without its exit handlers, so the
+// console is put back here; after an interrupt the tool handles itself, the exit does it.
+BOOL WINAPI OnEndingEvent(DWORD event) {
+  const bool interrupt = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
+  if (!interrupt || gOnInterrupt == nullptr) RestoreConsole();
+  return FALSE;  // not handled: the process ends as it would without this
 }
 
 }  // namespace
@@ -39,13 +69,21 @@
 }
 
 void PrepareConsole() {
-  ::SetConsoleOutputCP(CP_UTF8);
+  // The page is 0 without a console; one that is UTF-8 already needs no way back.
+  const UINT page = ::GetConsoleOutputCP();
+  if (page != 0 && page != CP_UTF8 && ::SetConsoleOutputCP(CP_UTF8)) gOutputPageBefore = page;
   // The progress bar redraws its row with control sequences; a console that does not take
   // them counts as no terminal, and gets no bar.
   HANDLE err = ::GetStdHandle(STD_ERROR_HANDLE);
   DWORD mode = 0;
-  if (::GetConsoleMode(err, &mode))
-    ::SetConsoleMode(err, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+  if (::GetConsoleMode(err, &mode) && (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0 &&
+      ::SetConsoleMode(err, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
+    gErrorConsole = err;
+    gErrorModeBefore = mode;
+  }
+  if (gOutputPageBefore == 0 && gErrorConsole == nullptr) return;  // nothing to put back
+  std::atexit(RestoreConsoleAtExit);
+  ::SetConsoleCtrlHandler(OnEndingEvent, TRUE);
 }
 
 bool IsTerminal(std::FILE* stream) {
